When the corner-rounding kernel is missing or yields no image, applyFrame still returns a framed photo, but its corners are square even though the user chose a rounded corner option. Nothing tells the caller that the option was dropped. The framed photo should keep its rounded corners in that case, and they should look the same size on the canvas as the ones the kernel would have drawn. Frames whose kernel runs must come out as they do today, and roundCorners itself should keep handing the input image back when its kernel fails.

roundCorners passes the photo to the kernel through runKernel, and runKernel hands its first input back when the kernel is missing or yields no image. roundCorners recognises that case by comparing identities, but it uses the comparison only to decide whether to retag the alpha type. It returns the untouched photo, and applyFrame puts that into the layer with a position and a size. No code on this path rounds anything, so the corner option is lost without a trace.

The compositor can already do the missing work. gpu::Layer has a cornerRadius field that rounds all four corners, anti-aliased over one pixel, and applyFrame leaves it at its default of 0. A failed kernel can therefore be covered by setting that one field. No second kernel or hand-written mask is needed.

I considered putting the fallback inside roundCorners, by compositing the photo onto a transparent image of its own size. That would change what the function returns on failure, and its comment says plainly that an input handed back keeps its alpha type. It would also add a composite before the one applyFrame performs anyway. Deciding in applyFrame leaves the behaviour of roundCorners alone, and I only extend its comment to say that applyFrame relies on the identity.

The radius needs care because the two mechanisms measure it in different pixels. The kernel works on the photo at its own size, before the photo is scaled to the placed size, whereas a layer's radius counts drawn pixels. Passing g->cornerRadius straight to the layer would give visibly larger corners than the kernel does whenever a margin shrinks the photo. The layer's radius therefore has to be multiplied by placed width over photo width. One factor is enough, because the placed size keeps the photo's proportions.

Take a 4000 × 3000 photo placed at 3400 × 2550 with the corner option 0.2. The kernel's radius is 2550 × 0.2 × 1.5 = 765 photo pixels. After scaling by 3400 / 4000 = 0.85, that shows as 650.25 pixels on the canvas. If the kernel fails today, the layer's radius is 0 and the corners are square. With the fallback the layer gets 650.25, which matches the size of the kernel's corners. When the kernel runs, the rounded image has a new identity, the field stays 0, and the layer is the same as now.

Without a margin the photo can be placed at its own size, and then the factor is 1. A 40 × 30 photo placed at 40 × 30 with the option 0.2 has a kernel radius of 9, and the layer gets 9 as well. This makes a convenient small case for a test, but it cannot catch a forgotten scale factor, so a case with a margin is needed too.

Unusual corner ratios need handling because the compositor skips a layer that holds a value that is not finite. A NaN ratio must not make the whole photo vanish from its frame, so a radius that is not greater than zero, NaN included, becomes 0. Large radii are limited to half the placed photo's shorter side before the conversion to float. A ratio of 1 in the example above would give 3251.25 drawn pixels, and the limit brings it down to 1275. The compositor clamps to the same bound, so the limit costs nothing in the picture and keeps the float finite.

The expression min × ratio × 1.5 currently stands twice, once in roundCorners and once in geometry. So far geometry's copy is only a reported measurement, but the fallback now draws from it, so the two must not drift apart. I move the formula into one small helper that both call, with the multiplications in the same order, so both values stay exactly as they are. The construction of the layer also moves into a helper, which keeps the choice between kernel and compositor in one place.

The photo and video editors and the engine's frame step all go through applyFrame, so they get the fallback without any change of their own. The two ways of rounding may still differ slightly along the edge, since the kernel's anti-aliasing is its own and the photo is scaled after it runs. I aim for the same radius and not for identical pixels. The kernel's handling of radii beyond half the side still has to be checked, but the largest corner option is only 0.3 of the shorter side, so the options never reach that range.

A test can replace the public effect member with an empty gpu::Kernel and frame an opaque photo with a margin and the corner 0.2. The canvas pixel just inside the placed photo's corner should show the background colour, and the photo's centre should show the photo. A point that lies inside a 0.85-scaled radius but outside an unscaled one pins down the conversion. A NaN ratio should still leave the photo in its frame, and roundCorners with the empty kernel should still return an image with the input's identity.

@@ -4,7 +4,8 @@
  * colour. applyFrame drives the work: geometry turns the photo's size and the options into pixel
  * sizes, colorComponents and roundCorners prepare the two layers, and multilayerComposite joins
  * them. geometry is plain arithmetic on sizes, so a caller can have the measurements without
- * rendering.
+ * rendering. When the kernel yields nothing, the composite rounds the photo's corners instead, so
+ * the chosen corner is kept.
  */
 #include "effects/frame/FrameMaker.h"
 
@@ -16,6 +17,42 @@
 #include <cmath>
 
 namespace kiplo {
+
+namespace {
+
+// The kernel's radius, in the photo's own pixels, for a photo placed at width × height.
+double kernelRadius(double width, double height, double cornerRatio)
+{
+    return std::min(width, height) * cornerRatio * 1.5;
+}
+
+// The layer radius that shows corners of the same size as the kernel's. The kernel rounds the
+// photo before it is scaled to the placed size, while a layer's radius counts drawn pixels: 765
+// on a 4000 × 3000 photo placed at 3400 × 2550 is 650.25 here.
+float layerRadius(gpu::Size photo, const FrameGeometry& g)
+{
+    const double radius = g.cornerRadius * (g.placed.width / photo.width);
+    // Written as a negated "greater than" so that NaN gives square corners: the compositor skips
+    // a layer with a value that is not finite, and the photo would be missing from its frame.
+    if (!(radius > 0))
+        return 0;
+    return float(std::min(radius, std::min(g.placed.width, g.placed.height) / 2));
+}
+
+// The photo's layer on the canvas. `rounded` is what roundCorners made of `photo`; if that is the
+// photo itself, the kernel did not run and the layer rounds the corners.
+gpu::Layer photoLayer(const gpu::Image& photo, const gpu::Image& rounded, const FrameGeometry& g)
+{
+    gpu::Layer layer;
+    layer.content = rounded;
+    layer.position = g.centre;
+    layer.size = g.placed;
+    if (rounded.identity() == photo.identity())
+        layer.cornerRadius = layerRadius(photo.size(), g);
+    return layer;
+}
+
+} // namespace
 
 std::string FrameCorner::label(double ratio)
 {
@@ -78,9 +115,9 @@
 {
     // The largest corner option gives 0.2 × 1.5 = 0.3 of the shorter side: 765 for a photo placed
     // at 3400 × 2550.
-    const double radius = std::min(width, height) * cornerRatio * 1.5;
+    const double radius = kernelRadius(width, height, cornerRatio);
     // If the result is the input image itself, its alpha type stays as it was; only new output is
-    // marked unpremultiplied.
+    // marked unpremultiplied. applyFrame tells by the same identity that the kernel did not run.
     const gpu::Image out =
         runKernel(effect, image, {{"cornerRadius", float(radius)}}, gpu::PixelFormat::RGBA32F);
     // The kernel writes straight colour with the corner coverage as alpha.
@@ -126,7 +163,7 @@
     // limit, so the photo is placed at 3400 × 2550.
     g.placed = a < Aw / Ah ? gpu::Size{a * Ah, Ah} : gpu::Size{Aw, Aw / a};
     g.centre = {g.canvas.width / 2, g.canvas.height / 2};
-    g.cornerRadius = std::min(g.placed.width, g.placed.height) * corner.cornerRadiusRatio * 1.5;
+    g.cornerRadius = kernelRadius(g.placed.width, g.placed.height, corner.cornerRadiusRatio);
     return g;
 }
 
@@ -147,11 +184,7 @@
     const auto c = colorComponents(background);
     const gpu::Image canvas = gpu::Image::solid({c[0], c[1], c[2], c[3]}, g->canvas);
     const gpu::Image rounded = roundCorners(image, g->placed.width, g->placed.height, corner.cornerRadiusRatio);
-    gpu::Layer layer;
-    layer.content = rounded;
-    layer.position = g->centre;
-    layer.size = g->placed;
-    const gpu::Image framed = gpu::multilayerComposite(canvas, {layer});
+    const gpu::Image framed = gpu::multilayerComposite(canvas, {photoLayer(image, rounded, *g)});
     if (framed.isEmpty())
         return std::nullopt;
     return framed;
